The fork test promises that a child finds the cache, the pools, the log and the settings free. Its child, however, checks only one uncached lookup and reports any wrong answer with the same exit status. The child should also read a setting and repeat a lookup its parent has already made, and a failing child should show which of these went wrong. Nothing checks that the parent can go on using its session after a child has made a call, so cover that too. A failed fork in the busy test should be an ordinary test failure, with the calling threads still stopped and joined.

The child in the busy test does one thing after the fork. It looks up an id that is not in the cache and exits with 0 when the name matches, or with 1 otherwise. The comment at the top of the file promises more: the message cache, the pools, the log and the settings should all be free. The uncached lookup certainly needs the server and a session, but nothing in the child checks a value from the settings store, and nothing asks for an answer the parent had already received.

The exit status is also poor evidence. Take the child with c equal to 3, whose id is 900003. Today it exits with 1 whenever the name is not "bs-900003", and the parent only adds one to failed. I want the status to identify the step. A wrong setting gives 1, a wrong answer to the repeated lookup gives 2, and a wrong answer to the child's own lookup gives 3, so the same failure for id 900003 now exits with 3. A child killed by a signal still yields 128 plus the signal number, so these small values cannot be confused with a crash.

I put the child's work into one function, RunChild, that returns at the first wrong answer. The obvious alternative is to use gtest checks inside the child, but a failure recorded there lives in the child's copy of the test state and disappears at _exit. The exit status is the channel the parent already reads, so I keep it and give it meaning. The parent then reports the child's number and its status as each failed child ends, while the totals in hung and failed stay as they are.

For the settings step I read sHOSTNAME from the Controlhost section through KPPlatformInfo and compare it with the host of the scripted server. The fixture writes exactly that key, so the expected value is known, and a comparison is stronger than merely checking that the read returns. For the cache step I repeat the lookup of id 1, which both tests make before they fork. I check only the answer, "bs-1", and not whether the server was asked, because this step is about the child getting through the cache code with a correct result.

The fork failure has a separate cause. ASSERT_GE leaves the test body at once, before stop is set and before the threads in callers are joined. Destroying a std::thread that is still joinable calls std::terminate, so a pid of -1 would abort the whole test program instead of failing one test. With EXPECT_GE followed by a break, the same -1 is still recorded as a failure, but control reaches stop = true and the joins.

The other half of fork safety is the parent. Parent and child share the socket of any session that was open at the fork, so a child that wrote on it or shut it down would damage its parent's connection. The pool's contract is that a child forgets the parent's sessions without writing a byte on them. In the busy test such damage would be hard to see, because the wrapper recovers a lost connection by attaching again, and the answers would still be right.

That is why the new case runs without calling threads and counts connections. The parent makes one lookup, notes ConnectionsAccepted on the server, forks, and waits for the child. The count must then be higher, since the child has to attach a session of its own for id 2. Next the parent looks up id 3, which it has not asked for before, and the count must not move again. If the accepted count is 1 after the first lookup and 2 after the child, it must still be 2 after the parent's second lookup; a value of 3 would mean the parent had to reconnect.

I compare with the values noted during the test and do not fix absolute numbers, since how many connections one attach needs is not this test's concern. Here ASSERT_GE after the fork is harmless, because the test starts no threads of its own that would need joining. The child must also end with kAllWell before the counts are compared, because they mean nothing if its call failed.

A child that hangs is still killed after 5 seconds and counted in hung, without a step. Its status is -1, which the new per-child check lets through, so a hang is reported once through the total and not a second time as a failure. The closing message for failed has to change as well, because a failed child may now have stumbled on the settings or on the repeated lookup and not on its own call.

@@ -1,6 +1,6 @@
 // fork() from a process whose threads are in the middle of calls: the child finds every lock of
 // the library free (the message cache, the pools, the log, the settings) and makes a call of its
-// own, on a session of its own.
+// own, on a session of its own; the session its parent holds stays good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// A child's exit status: 0, or the first step whose answer was wrong.
+enum ChildStep : int { kAllWell = 0, kSettingsRead = 1, kRepeatedCall = 2, kOwnCall = 3 };
+
+// The child's part. No gtest checks here: their failures would be lost with the child.
+ChildStep RunChild(const std::string& controlhost, uint64_t id) {
+  std::string host;
+  if (!KPPlatformInfo().getString("Controlhost", "sHOSTNAME", &host) || host != controlhost) {
+    return kSettingsRead;
+  }
+  // The parent made this call before the fork.
+  if (SessionFixture::Lookup(1).name != "bs-1") return kRepeatedCall;
+  // Not in the cache: the child reaches the server, on a session it attaches itself.
+  if (SessionFixture::Lookup(id).name != "bs-" + std::to_string(id)) return kOwnCall;
+  return kAllWell;
+}
+
 TEST_F(ForkTest, AChildOfABusyProcessFindsEveryLockFreeAndMakesACallOfItsOwn) {
   ScriptServer ch;
   ScriptLookup(ch);
@@ -56,20 +73,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c % 7));  // fork at varied moments
     const uint64_t id = 900000 + uint64_t(c);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Not in the cache: the child reaches the server, on a session it attaches itself.
-      Result r = Lookup(id);
-      ::_exit(r.name == "bs-" + std::to_string(id) ? 0 : 1);
-    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // not a return: the callers must still be stopped and joined
+    if (pid == 0) ::_exit(RunChild(ch.host(), id));
     int status = WaitBounded(pid, 5);
     hung += status == -1 ? 1 : 0;
     failed += status > 0 ? 1 : 0;
+    EXPECT_LE(status, 0) << "child " << c << " failed (a ChildStep, or 128 + a signal)";
   }
   stop = true;
   for (auto& th : callers) th.join();
   EXPECT_EQ(hung, 0) << "children that waited for a lock held at the fork";
-  EXPECT_EQ(failed, 0) << "children whose own call failed";
+  EXPECT_EQ(failed, 0) << "children that got a wrong answer or crashed";
+}
+
+TEST_F(ForkTest, AChildsCallLeavesTheSessionOfItsParentUsable) {
+  ScriptServer ch;
+  ScriptLookup(ch);
+  Settings(ControlhostAt(ch));
+  ASSERT_EQ(Lookup(1).name, "bs-1");  // the parent's pool holds an idle session
+  const uint64_t before = ch.core().ConnectionsAccepted();
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(RunChild(ch.host(), 2));
+  ASSERT_EQ(WaitBounded(pid, 5), kAllWell);
+  const uint64_t after = ch.core().ConnectionsAccepted();
+  EXPECT_GT(after, before) << "the child attached no session of its own";
+
+  // Not in the cache: the parent sends on the session it had before the fork.
+  EXPECT_EQ(Lookup(3).name, "bs-3");
+  EXPECT_EQ(ch.core().ConnectionsAccepted(), after) << "the parent had to connect again";
 }
 
 }  // namespace
